A text button can be given its own shading, including a dark one, but its caption is always painted in the usual button text colour, which is black. On a dark face the caption all but disappears. The caption should stay readable on such a button: where the light highlight colour stands out better against the shading behind the text, the caption should use it. This must hold separately for the released and the pressed look, because pressing lightens the face. Buttons with the usual shading, and custom shades light enough for black text, must keep their present caption colour.

`SetShade` lets a caller choose the granularity, the highlight, the colouring and the colour of a button, and `Paint` honours that by drawing the button's own face when `ownShade_` is true. The caption takes no part in this. `Paint` sets the pen to `textColour_` whatever face lies underneath, and that member is probably always `WidgetColours::ButtonText()`, which is black. A caller can therefore darken a button until its caption can no longer be read.

Take `SetShade(1, 8, 10, 90, qRgb(0, 0, 0))` as an example. `BlendPalette` moves every palette channel 90 percent of the way to black, so a face grey of 240 becomes 24, and even the white end, 255, becomes 25. Black text on grey 24 has a contrast ratio of about 1.2 to 1, which is practically invisible. White text on the same grey reaches about 17.8 to 1. Under the present lines the button gets the first of these, and under the new ones it gets the second.

The decision needs a measure of brightness. I use relative luminance and the usual contrast ratio, since both are short formulas and need nothing beyond `std::pow`. Averaging the raw channels against a threshold of 128 would be shorter, but it weighs blue as heavily as green and puts the switch in the wrong place for coloured faces. Comparing two contrast ratios also avoids a magic threshold: the code asks which of the two candidate colours stands out more. For black against white, the switch falls at a luminance of about 0.18, roughly grey 117.

The obvious simple place for the choice is `SetShade`, which could just store another `textColour_`. That fails for the pressed look, because one stored colour has to serve two faces. The pressed copy is blended toward the highlight colour by the highlight percentage, and that percentage is up to the caller. With the same dark colour and a highlight of 60, grey 24 becomes 162 when pressed. Black then has a ratio of about 8.2 and white only about 2.6, so a white caption that suits the released face would be the worse choice on the pressed one.

I therefore decide in `Paint`, where the branch for `ownShade_` already has the exact face it is about to draw, either `PressedFace()` or `face_`. A local `captionColour` starts as `textColour_` and is replaced only in that branch. The branches that use `ButtonFaces::Face` never touch it, so a button with the usual shading keeps its caption colour by construction rather than by a numeric coincidence. This also means no new member is needed, so the class declaration can stay as it is.

The brightness has to come from the pixels, not from the colour passed to `SetShade`. That colour is only blended in by a percentage, so a black colour at 5 percent still leaves a light face. The face is also not uniform, because the button's shading is a grainy diagonal gradient. `MeanLuminance` first works out the luminance of each palette entry, so the power function runs at most 768 times per face, three for each of up to 256 entries, and then averages by pixel index. A flat face needs no special case, because all its pixels simply share one index.

Only the part of the face behind the text should count. A tall button can be much brighter at the top than in the middle, and averaging the full height would let areas far from the caption influence it. `CaptionColourOn` takes the caption band, reduces it to one line of `captionHeight` pixels and centres that line in the band, which matches the `Qt::AlignCenter` used for the text. If the button is lower than the caption, the line takes the height of the band instead.

Two coordinate details matter here. `ShadeDib` stores its rows bottom-up, with row 0 at the bottom of the picture, so the loop reads row `Height() - 1 - y` for a top-down `y`. The pressed face is drawn one pixel to the right and down, and `t` is translated by the same amount afterwards. Calling the helper while `t` is still untranslated therefore gives the band in the coordinates of the face itself, for both states.

Some sizes have nothing to measure. When the face is empty, `Paint` fills the rectangle with `ButtonFace()`, a light grey of 240, so the usual colour is right and the helper returns it. A narrow button can have a caption band without any width. The helper returns early for that as well, which keeps the mean from dividing by zero, and the caption is skipped in that case anyway. An exact tie between the two ratios also keeps the usual colour, because the comparison is strict.

Custom shades that stay light do not change. With the colouring of 5 percent toward `qRgb(25, 25, 25)`, grey 240 becomes 229, where black has a ratio of about 16.7 and white about 1.3. Even halfway to black, grey 240 becomes 120, and black still wins there by about 4.8 to 4.4. The existing button test calls `SetShade` with exactly the values that every button gets, so `ownShade_` stays false there and the shared face is used.

Caching should need no extra work. `SetShade` already calls `DropLook()`, so a new shade leads to a new paint. The choice otherwise depends on the pressed state, which the look key probably covers, and on the size. The cost is one pass over a strip at most as high as the caption, only for buttons with their own shading and only when the look is actually painted.

A test should paint a button with the dark shade from the example and check for near-white pixels inside the caption band, away from the raised edge. It should press the same button at highlight 60 and expect dark caption pixels there, which pins down that the choice is made per state. A third case with a light custom shade should still find a black caption. The test shades should lie well away from the crossover near grey 117, so that grain and antialiasing cannot decide the outcome.

@@ -2,7 +2,8 @@
  * Paints a shaded push button with a centred caption and handles press and release. With the
  * default shading the face comes from the faces all buttons share, through ButtonFaces. After
  * SetShade with other values the button draws its own 8-bit ShadeDib face, plus a pressed copy
- * whose palette is blended toward the highlight colour. Resized refits the caption height and
+ * whose palette is blended toward the highlight colour. On own faces too dark for the usual caption
+ * colour the caption takes the highlight colour. Resized refits the caption height and
  * marks the shading stale, and EnsureShade rebuilds it for the current size before the faces are
  * used. FitCaptionHeight scales kMaxCaptionHeight by how much of 85% of the client width the
  * reference text takes at that height.
@@ -172,6 +173,60 @@
         return p;
     }();
     return palette;
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(QRgb c)
+{
+    const auto linear = [](int channel) {
+        const double s = channel / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+// Contrast ratio of two luminances: 1 for equal ones, 21 for black against white.
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Mean luminance of the face's pixels inside area, which is given top-down and must overlap the
+// face.
+double MeanLuminance(const ShadeDib& face, const QRect& area)
+{
+    const QRect part = area.intersected(QRect(0, 0, face.Width(), face.Height()));
+    // One luminance per palette entry, so that the pixels need only a lookup.
+    std::array<double, 256> luminance{};
+    const int entries = std::min(face.PaletteSize(), int(luminance.size()));
+    for (int k = 0; k < entries; ++k)
+        luminance[size_t(k)] = Luminance(face.PaletteEntry(k));
+    double sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        // Rows are stored bottom-up.
+        const uint8_t* row = face.Row(face.Height() - 1 - y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += luminance[row[x]];
+    }
+    return sum / (double(part.width()) * part.height());
+}
+
+// The colour for a caption centred in band on this face: the usual one, or the highlight colour
+// where that has the higher contrast. The band is in the face's own top-down coordinates.
+QColor CaptionColourOn(const ShadeDib& face, const QRect& band, int captionHeight,
+                       const QColor& usual)
+{
+    if (face.IsEmpty() || band.isEmpty())
+        return usual;
+    // Only the line the caption takes counts, not the gradient above and below it.
+    QRect line(0, 0, band.width(), std::min(captionHeight, band.height()));
+    line.moveCenter(band.center());
+    const double back = MeanLuminance(face, line);
+    const QColor light = WidgetColours::ButtonHighlight();
+    // A tie keeps the usual colour.
+    if (Contrast(Luminance(light.rgb()), back) > Contrast(Luminance(usual.rgb()), back))
+        return light;
+    return usual;
 }
 
 void ShadeFace(ShadeDib& face, int w, int h, int pattern, int granularity, int colouring, QRgb colour)
@@ -221,7 +276,8 @@
     DropLook();
     shaded_ = true;
     // ownShade_ is true only when some value differs from the defaults. Paint then draws this
-    // button's own faces instead of the shared ones.
+    // button's own faces instead of the shared ones, and picks the caption colour that is readable
+    // on them.
     ownShade_ = pattern != kPattern || granularity != kGranularity || highlight != kHighlight
         || colouring != kColouring || colour != kColour;
     const QSize size = ClientSize();
@@ -278,6 +334,7 @@
     const QSize size = ClientSize();
     const QRect r(QPoint(0, 0), size);
     QRect t = CaptionBand(size);
+    QColor captionColour = textColour_;
 
     // Faces of the usual shading come from those all buttons share.
     const int offset = pressed_ ? 1 : 0;
@@ -287,6 +344,9 @@
             p.fillRect(r, WidgetColours::ButtonFace());
         else
             face.Draw(p, offset, offset);
+        // The pressed face is lighter, so each state chooses for itself. The band is not yet moved
+        // by the press here, which makes it the band within the face.
+        captionColour = CaptionColourOn(face, t, captionHeight_, textColour_);
     } else if (const QImage face = ButtonFaces::Face(size, pressed_); face.isNull()) {
         p.fillRect(r, WidgetColours::ButtonFace());
     } else {
@@ -302,7 +362,7 @@
     // A caption band of zero or negative width on a narrow button skips the caption.
     if (!text_.empty() && t.width() > 0) {
         p.setFont(CaptionFont());
-        p.setPen(textColour_);
+        p.setPen(captionColour);
         ShapedText::Draw(p, t, Qt::AlignCenter | Qt::TextSingleLine, WidgetText::FromBytes(text_));
     }
 }
